The PDF tests for the practice windows only act as a user who accepts the proposed path in the save dialog. Two ordinary answers are therefore untested: cancelling the dialog, and choosing a different folder and name. Please cover both through the preview's PDF button. After a cancel, for the receipt and for the agenda, no file may appear at the proposed path, nothing may be opened and no message may be shown. When another path is chosen for the receipt, the PDF must be written and opened there, not at the proposed path. The existing tests must keep accepting the proposal.

The fixture replaces the PDF save dialog with a lambda that notes the title and the proposed path in `asked` and then returns `proposed` unchanged. That is a user who presses Save without touching anything. It is a good default, because the proposed path is then also where the PDF is found, but it is the one answer a test can get without replacing the whole seam.

This leaves a blind spot. Because the proposed path and the chosen path are always the same string, a window that ignored the dialog's answer and wrote to the proposal would behave exactly like a correct one. A window that treated an empty answer as a file name, or went on to open a file after a cancel, would not be noticed either. `AskPdfFile` is documented to give the chosen path, and an empty string when cancelled, so both answers are part of what the windows have to handle.

I want the fixture to let a test say what the user answers, while the recording in `asked` stays in one place. A `std::function` member named `answerPath` takes the proposed path and gives the chosen one. When it is empty, the seam returns the proposal as it does today, so a test that does not set it sees no difference.

The obvious alternative is to assign a new lambda to `PdfFileDialogSeam()` inside each test. That works, but each such lambda would have to repeat the `asked.push_back` call, and a test that forgot it would lose the evidence that the dialog was reached at all. That evidence matters most for a cancel, where the other checks are about things that do not happen. A plain boolean for cancelling would be smaller, but it could not express the second case, where the user picks another path.

Take the proposal P, a path for the receipt in the `Informes` folder. Under the present lambda the answer is P whatever the test wants. With `answerPath` returning `QString()`, `asked` still receives P but the window gets an empty string. With `answerPath` returning the path of `Recibo de Ana.PDF` in a folder named `Para enviar`, `asked` again holds P while the window gets that other path, so the two can finally be told apart.

Both new cases need the receipt that the existing test already prepares: the record text, `Cargar()`, and `Imprimir` with the preview output. I move those three steps into a fixture helper, `pdfOfReceipt`, which the existing test then calls as well. The helper takes the dialog by reference instead of creating it, so in the existing test the receipt window lives exactly as long as it does now. The invoice keeps its own steps, since its record has a number and the new cases do not need it.

For the cancel I use the receipt and the agenda. They are different windows that reach the preview through different calls, `Imprimir` in one and the `BtnVrImprimir` button in the other, so each probably has its own handling of the dialog's answer. The test first asserts that `asked` holds 2 entries; without that, the remaining checks would also pass if no dialog had ever appeared. It then checks that neither proposed path exists, and that `opened` and `messages` are empty. I do not check that the whole `Informes` folder is empty, because that would also depend on what else the program may place there.

A point to weigh is whether the preview could come back after a cancel, since `pdfFromPreview` registers a single reaction and a second modal window would leave the test waiting. The preview's buttons are described as leaving the preview before the output is made, so this most likely does not happen, and going through the button is what a user does. Calling `Imprimir` with its `Pdf` output directly would avoid the question, but it would skip the button these tests are about.

For the other path, the test creates the folder first, because a real save dialog normally gives a folder that exists. The chosen name already ends in `.PDF`, so the rule that adds a missing extension plays no part. The test pins down that the chosen file exists, that the proposed one does not, and that one file is opened, at the chosen path. I compare the opened path through `QFileInfo::absoluteFilePath()`, so that a window which hands over native separators still passes. The author read with `pdfinfo` shows that the file there is a real PDF with the practice's name, and not merely an empty file.

The comment above the fixture says that the save dialog accepts the path it is offered, and the one in `SetUp` explains why the proposal is returned. Both have to mention that a test may answer otherwise, or they would become false. The lambdas given to `answerPath` capture nothing or a copy of a path, and the member disappears with the fixture, so it needs no cleaning up of its own.

@@ -50,8 +50,9 @@
 }
 
 // Runs with the demo practice's details and one patient, and replaces the two steps that would
-// leave the program: the save dialog accepts the path it is offered, and opening a file only notes
-// its name. What was asked, opened and said is kept in order for the tests to compare, and
+// leave the program: the save dialog accepts the path it is offered unless the test sets
+// answerPath, and opening a file only notes its name. What was asked, opened and said is kept in
+// order for the tests to compare, and
 // pdfFromPreview presses the preview's PDF button.
 class PdfOutputsTest : public ProgramFixture
 {
@@ -69,10 +70,11 @@
             return 1;
         };
         // Returning the proposal acts as a user who saves without changing anything, so the
-        // proposed path is also where the PDF is found later.
+        // proposed path is also where the PDF is found later. A test that needs another user sets
+        // answerPath; the request is noted either way.
         fileoutputs::PdfFileDialogSeam() = [this](const QString& title, const QString& proposed) {
             asked.push_back({title, proposed});
-            return proposed;
+            return answerPath ? answerPath(proposed) : proposed;
         };
         // Reports success without starting a viewer on the machine that runs the tests.
         fileoutputs::OpenFileSeam() = [this](const QString& file) {
@@ -105,6 +107,13 @@
         });
         show();
     }
+    // Fills the editor with the patient's receipt, previews it and presses the preview's PDF button.
+    void pdfOfReceipt(TDlgEditApunte2& receipt)
+    {
+        receipt.StrReg = QStringLiteral("|Ref:12000001|Fecha:46068|Base:50|Debe:50|Paga:50|Concepto:Consulta^50~|");
+        receipt.Cargar();
+        pdfFromPreview([&] { receipt.Imprimir(TDlgEditApunte2::Output::Preview); });
+    }
 
     struct Asked
     {
@@ -114,6 +123,9 @@
     std::vector<Asked> asked;
     QStringList opened;
     QStringList messages;
+    // The user's answer to the save dialog, made from the proposed path (empty answer: cancelled).
+    // Not set: the proposal is accepted.
+    std::function<QString(const QString& proposed)> answerPath;
 };
 
 } // namespace
@@ -128,9 +140,7 @@
     TDlgEditApunte2 receipt(*context);
     // No Numero in the receipt's record; the invoice below has 12, which comes back in its file
     // name.
-    receipt.StrReg = QStringLiteral("|Ref:12000001|Fecha:46068|Base:50|Debe:50|Paga:50|Concepto:Consulta^50~|");
-    receipt.Cargar();
-    pdfFromPreview([&] { receipt.Imprimir(TDlgEditApunte2::Output::Preview); });
+    pdfOfReceipt(receipt);
 
     TDlgEditApunte2 invoice(*context);
     invoice.StrReg = QStringLiteral("|Ref:12000001|Fecha:46068|Numero:12|Base:50|Debe:50|Paga:50|Concepto:Consulta^50~|");
@@ -182,6 +192,47 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
 
+// A user who cancels the save dialog gets no file, no viewer and no message.
+TEST_F(PdfOutputsTest, CancellingTheSaveDialogWritesAndOpensNothing)
+{
+    answerPath = [](const QString&) { return QString(); };
+
+    TDlgEditApunte2 receipt(*context);
+    pdfOfReceipt(receipt);
+
+    TDlgAgendaAbs agenda(*context);
+    agenda.DiaAgenda = EncodeDate(2024, 5, 20);
+    pdfFromPreview([&] { agenda.BtnVrImprimir->Click(); });
+
+    // Both dialogs must have been reached, or the checks below would hold for the wrong reason.
+    ASSERT_EQ(asked.size(), 2u) << messages.join(u'\n').toStdString();
+    for (const Asked& request : asked)
+        EXPECT_FALSE(QFileInfo::exists(request.proposed)) << request.proposed.toStdString();
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u'\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
+// The path chosen in the dialog is the one written and opened, not the proposal.
+TEST_F(PdfOutputsTest, AnotherPathChosenInTheDialogIsWrittenAndOpened)
+{
+    const QString folder = QDir(root.path()).filePath(QStringLiteral("Para enviar"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString chosen = QDir(folder).filePath(QStringLiteral("Recibo de Ana.PDF"));
+    answerPath = [chosen](const QString&) { return chosen; };
+
+    TDlgEditApunte2 receipt(*context);
+    pdfOfReceipt(receipt);
+
+    ASSERT_EQ(asked.size(), 1u) << messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(asked[0].proposed)) << asked[0].proposed.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(chosen));
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {chosen});
+    EXPECT_EQ(PdfProperty(info, "Author"), context->session().Centro()) << info.toStdString();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QFileInfo(opened[0]).absoluteFilePath(), chosen);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+}
+
 // A desktop without a program for the file says so, naming the file, rather
 // than doing nothing.
 TEST_F(PdfOutputsTest, OpeningAFileNoProgramTakesSaysSoWithItsPath)
